When several strikes in one face share a pixel size, `chosen_strike` claims that the font has that many faces and asks for `--face`, even if the face is already named. The face count is also too high when several faces remain and one of them holds two such strikes. The refusal should count the faces themselves. Where a single face remains, it should say which heights work as `--size`, or that the options cannot separate the strikes. A size that is both the pixels and the height of one such strike should choose it. Other selections and messages stay as they are.

`chosen_strike` narrows by face, then by size, and refuses when more than one strike is left. If the remaining strikes have different pixel sizes, it asks for `--size`. Otherwise it assumes that they differ by face, and the final message prints `left.size()` as a number of faces. Nothing guarantees that. A `Strike` also carries a height, and two strikes in one face can have the same pixels and different heights.

Take a font whose face 0 holds two strikes of 16 pixels, one with height 16 and one with height 19. With no options, both strikes remain, there is one distinct size, and the user reads "it has 2 faces with a strike of 16 pixels, 0: choose one with --face". The count says two and the list says one. Following the advice with face 0 keeps both strikes and gives the same message again, so the user is stuck.

The count is wrong in a milder case too. If face 1 also has a 16-pixel strike, three strikes remain and the message announces 3 faces while listing "0 and 1". The list is correct because `listed` drops repeats, but the number comes from the strikes. Counting the distinct faces gives 2, and it leaves the text unchanged where each face contributes one strike.

The way out already half exists. When no strike has the wanted pixel size, the selection falls back to the height, so size 19 finds the second strike of my example today. The user is just never told. The other strike is unreachable: size 16 matches the pixels of both, and the height is never consulted. So a better message is not enough on its own; the selection needs a tie-break as well.

I put the meaning of a size into one helper, `of_size`. It matches pixels first and falls back to the height when no pixels match, as now. When the pixel match leaves strikes of one face only, it prefers those whose height is also the wanted size. In the example, size 16 then chooses the strike of height 16, and size 19 still reaches the other through the fallback. If no height equals the size, the pixel matches stand.

The tie-break must not reach across faces. If face 0 has 16 pixels at height 16 and face 1 has 16 pixels at height 19, size 16 gets a refusal today that asks for the face, and that is the right question. Picking face 0 because its height happens to equal 16 would silently decide something the user did not name. So `of_size` returns the pixel matches untouched when they span several faces.

I also considered returning the first strike of an ambiguous group, but the file throws `FormatError` when several remain, and a silent choice would hide the second strike. Matching height before pixels is no better, because it would change which strike a size finds in fonts that work today.

The new refusal must only offer heights that really work. Suppose face 0 has strikes of 16 pixels at heights 19 and 20, plus one of 19 pixels at height 22. Size 19 names the 19-pixel strike, so height 19 is useless for the 16-pixel pair, while height 20 works. `same_size_refusal` therefore runs each height through `of_size` itself and keeps it only if exactly one strike comes back and it has the shared pixel size. Here it offers 20 alone. Using the same function for the offer and the selection keeps the two from drifting apart.

That check runs on the strikes of the one face, and the message names the face along with the size. Without the face, a strike of another face could have that height as its pixel size and win instead. For the first example the text becomes "it has 2 strikes of 16 pixels in face 0: choose one with --face 0 and its height as --size; usable heights: 16 and 19". If all the strikes of that size in the face agree in height too, no height survives, and the message says that neither option tells them apart.

The tests on face, pixels and height are now needed in more than one place, so I give them names and pass those to `matching` instead of lambdas; its comment about lambdas has to change with that. A `faces_of` helper beside `sizes_of` replaces the two loops that collect faces. The formats of one size pass a single strike whose pixels and height are equal, so for them the tie-break can only return that same strike.

Tests should pin down the pair at heights 16 and 19: refused with both heights when no size is named, and resolved by sizes 16 and 19 to the matching strike. Further cases are the unusable height 19 beside a 19-pixel strike, identical twins, the count of 2 faces over three strikes, and two faces with different heights that still ask for `--face`.

@@ -2,7 +2,8 @@
  * Narrows a list of strikes to one, first by face and then by size, and throws FormatError when
  * none or several remain. The refusals name the values still open to the user, which distinct
  * sorts and rids of repeats before listed joins them. A format of one size goes through the same
- * selection with a list of one, so it refuses in the same words.
+ * selection with a list of one, so it refuses in the same words. Strikes that share a face and a
+ * pixel size are told apart by their height, which the size may name as well.
  */
 #include "formats/strike_list.h"
 
@@ -38,8 +39,17 @@
     return sizes;
 }
 
-// match is a plain function pointer, so the lambdas passed in capture nothing and get the wanted
-// number as value.
+std::vector<int> faces_of(const std::vector<Strike>& strikes) {
+    std::vector<int> faces;
+    for (const Strike& strike : strikes) faces.push_back(strike.face);
+    return faces;
+}
+
+bool has_face(const Strike& strike, int face) { return strike.face == face; }
+bool has_pixels(const Strike& strike, int pixels) { return strike.pixels == pixels; }
+bool has_height(const Strike& strike, int height) { return strike.height == height; }
+
+// match is one of the tests above and gets the wanted number as value.
 std::vector<Strike> matching(const std::vector<Strike>& strikes, bool (*match)(const Strike&, int),
                              int value) {
     std::vector<Strike> found;
@@ -48,29 +58,50 @@
     return found;
 }
 
+// A height counts only when no strike has that pixel size: of strikes 13 (height 15) and
+// 16 (height 19), size 19 finds the second by its height.
+std::vector<Strike> of_size(const std::vector<Strike>& strikes, int size) {
+    const std::vector<Strike> sized = matching(strikes, has_pixels, size);
+    if (sized.empty()) return matching(strikes, has_height, size);
+    // Within one face, strikes of equal pixels differ only in height, so a height equal to the
+    // size decides. Between several faces the user has to.
+    if (distinct(faces_of(sized)).size() > 1) return sized;
+    const std::vector<Strike> exact = matching(sized, has_height, size);
+    return exact.empty() ? sized : exact;
+}
+
+// The refusal for strikes that share the face and pixel size of one. It offers only the heights
+// that, given as the size together with the face, choose a single one of them.
+FormatError same_size_refusal(const std::vector<Strike>& strikes, const Strike& one) {
+    const std::vector<Strike> in_face = matching(strikes, has_face, one.face);
+    const std::vector<Strike> same = matching(in_face, has_pixels, one.pixels);
+    std::vector<int> heights;
+    for (const Strike& strike : same) {
+        const std::vector<Strike> named = of_size(in_face, strike.height);
+        if (named.size() == 1 && named.front().pixels == one.pixels)
+            heights.push_back(strike.height);
+    }
+    const std::string face = std::to_string(one.face);
+    const std::string text = "it has " + std::to_string(same.size()) + " strikes of " +
+                             std::to_string(one.pixels) + " pixels in face " + face;
+    if (heights.empty()) return FormatError(text + " that neither --face nor --size tells apart");
+    return FormatError(text + ": choose one with --face " + face +
+                       " and its height as --size; usable heights: " + listed(heights));
+}
+
 }  // namespace
 
 Strike chosen_strike(const std::vector<Strike>& strikes, const StrikeChoice& choice) {
     if (strikes.empty()) throw FormatError("it has no bitmap strike; only bitmap fonts are read");
     std::vector<Strike> left = strikes;
     if (choice.face >= 0) {
-        left = matching(
-            left, [](const Strike& s, int face) { return s.face == face; }, choice.face);
-        if (left.empty()) {
-            std::vector<int> faces;
-            for (const Strike& strike : strikes) faces.push_back(strike.face);
+        left = matching(left, has_face, choice.face);
+        if (left.empty())
             throw FormatError("it has no face " + std::to_string(choice.face) +
-                              " with a bitmap strike; its faces: " + listed(faces));
-        }
+                              " with a bitmap strike; its faces: " + listed(faces_of(strikes)));
     }
     if (choice.size >= 0) {
-        std::vector<Strike> sized = matching(
-            left, [](const Strike& s, int size) { return s.pixels == size; }, choice.size);
-        // A height counts only when no strike has that pixel size: of strikes 13 (height 15) and
-        // 16 (height 19), size 19 finds the second by its height.
-        if (sized.empty())
-            sized = matching(
-                left, [](const Strike& s, int size) { return s.height == size; }, choice.size);
+        const std::vector<Strike> sized = of_size(left, choice.size);
         if (sized.empty())
             throw FormatError("it has no strike of " + std::to_string(choice.size) +
                               " pixels; its sizes: " + listed(sizes_of(left)) + " pixels");
@@ -83,9 +114,9 @@
     if (sizes.size() > 1)
         throw FormatError("it has " + std::to_string(sizes.size()) + " sizes, " + listed(sizes) +
                           " pixels: choose one with --size");
-    std::vector<int> faces;
-    for (const Strike& strike : left) faces.push_back(strike.face);
-    throw FormatError("it has " + std::to_string(left.size()) + " faces with a strike of " +
+    const std::vector<int> faces = distinct(faces_of(left));
+    if (faces.size() == 1) throw same_size_refusal(strikes, left.front());
+    throw FormatError("it has " + std::to_string(faces.size()) + " faces with a strike of " +
                       std::to_string(left.front().pixels) + " pixels, " + listed(faces) +
                       ": choose one with --face");
 }
